The effects page states parts of its layout several times over. The compressor's split between its upper columns and lower strip is written as 0.32 where the controls are placed and as 0.68 where the dividing line is drawn, so changing one number leaves the line out of step with the controls. The tilt, compressor, lofi and ring modulator sections also repeat the same centring, margin and caption arithmetic around their captioned boxes and knobs. Each of these rules should be stated once, so spacing can be adjusted safely. No control or line may move at the present numbers.

The clearest weakness is in the compressor. Its `resized()` computes `lowerH` as `0.32f * H` and gives the remainder to `upperH`, while `layoutFor()` draws the section's horizontal line at `0.68f * f.h`. Both express the same decision, and the comment in `resized()` admits that the two numbers have to change together. Nothing in the code enforces that, so the comment is the only safeguard.

Suppose someone wants a taller strip and raises 0.32 to 0.4. For a section 100 high, the strip then starts at y 60 instead of 68. The line stays at 68% of the frame height, so it now cuts through the attack and release captions. The result compiles and looks almost right, which makes this kind of mistake easy to miss.

The second weakness is repetition. The tilt sliders and the compressor's lower strip each compute an `x0` that centres three cells, shift a rectangle by `i` cell widths, and shrink it by `juce::jmin (0.08f * width, 4.0f)` with a caption share of 0.4. The compressor's side columns use the same margin and share once more. The lofi and ring knobs share a different rule: a margin of 5% of the cell, at least 1 pixel, and a caption share of 0.3.

So there are really three rules here: how a row of equal cells is centred, how a captioned box sits in its cell, and how a captioned knob sits in its cell. I give each one a small function next to `placeFxCaptionAndControl`, and the sections keep only what is their own, namely their cell widths and the bands in which the rows lie. The vertical split becomes the constant `compLowerShare`, which both the compressor's `resized()` and `layoutFor()` read.

I keep the box and knob rules as two functions instead of one function with more parameters. They differ in the direction of the limit as well as in the numbers: the box margin is capped with `jmin`, whereas the knob margin has a floor through `jmax`. One function would have to take the factor, the limit and the kind of limit from its callers, which would scatter the same numbers across the sections again.

The box function still takes its vertical margin as an argument, because that value genuinely differs. The compressor's side columns trim 1 pixel at top and bottom, while the tilt row and the compressor's strip trim nothing. Forcing one value would move controls, and the aim is that nothing moves.

`centredFxCell` takes a band covering the full width instead of a rectangle already narrowed to the row. The caller then no longer needs `x0` at all. For the tilt section at a width of 304, `cw` is 99.9 and the three cells take 299.7, so the row starts at 2.15. The second cell starts at 102.05, and after the margin, which is capped at 4, its box starts at 106.05 and is 91.9 wide. The present lines give the same figures, because the helper evaluates the same expression with a band that begins at 0.

The compressor at 200 by 100 is a good second check. `lowerH` is 32 and `upperH` is 68, so each row of the side columns is 33 high and the rows start at y 2 and y 35. A side column is 56.4 wide and the right one starts at 143.6. The strip below has cells of 65 starting at 2.5, 67.5 and 132.5, from y 68 with a height of 30. The present code and the new code agree on all of these, and the makeup button still takes the third cell.

The `pair` lambda goes away. It needs four calls with a slider index, an x position and a row, and the reader has to work out that 0 and 1 go left and 4 and 5 go right. A loop over the two rows that places `row` on the left and `4 + row` on the right states the same mapping more directly, and the right cell is simply the left one moved to `side + middle`.

For the lofi knobs, the present code starts each cell at `(float) i * 0.25f * W` without any centring. Four quarters fill the width, so the centring offset is zero and the shared function gives the same positions. At a width of 200 the cells start at 0, 50, 100 and 150 with a side margin of 2.5. Multiplying by 0.25 is exact for the sizes that matter here, so grouping the product differently does not change the rounding either.

The ring modulator keeps its two by two arrangement. Its band depends on the row, `i / 2`, and the column passed to the helper is `i % 2`. At 200 by 100, "Drive" still gets a cell at (2, 51) measuring 98 by 48, with a side margin of 4.9. The small-size case also holds: the band height keeps its `juce::jmax` against zero, so a very low panel does not produce a negative height there.

Replacing 0.68 with `1.0f - compLowerShare` needs care, because float subtraction could land on a neighbouring value. Here it does not. The float nearest to 0.32 is 10737418 / 2^25, so subtracting it from 1 gives 11408507 / 2^24, which is exactly the float nearest to 0.68. The line therefore stays where it is, bit for bit. The other sections keep their own expression near the middle, and the sends still have no line.

I considered moving these functions into the `samplerlayout` namespace, where `labelOver` lives. The margins, however, are choices of this page, and I would have to check whether the other sampler pages want the same ones before sharing them. Keeping them local leaves every interface as it is: the sampler panel that creates this page and calls `refreshSendLanes()` gets the same object with the same behaviour.

A test should pin down positions, since staying in place is the requirement. I would size the sections as in the examples above and compare the bounds of the sliders and knobs with the rounded values. I would also check that the compressor's line in the separators from `layoutFor()` lies at 68% of the frame height. A few odd and very small sizes are worth including, because whole-pixel rounding is where a change in the arithmetic would first show.

@@ -19,6 +19,10 @@
 // the last index of that 11-entry array.
 constexpr int samplerDelaySendLane = 9;
 
+// Share of the compressor section's height that lies below its horizontal line. The section places
+// its lower strip by it and layoutFor() draws the line by it, so the two cannot drift apart.
+constexpr float compLowerShare = 0.32f;
+
 // One row describes one control. The item letter ends its parameter key, so item 'b' of effect 'A'
 // gives "X_<letter>_A_b"; item 'a' of effects A to D belongs to the on switch in the header.
 struct FxControlSpec
@@ -87,6 +91,30 @@
     caption.setBounds (c.label.toNearestInt());
     control.setBounds (c.control.toNearestInt());
 }
+
+// Returns one cell of a row of equal cells that is centred in a band. The band gives the cell its
+// y position and height. A band 304 wide with three cells of 99.9 starts the first one at 2.15.
+juce::Rectangle<float> centredFxCell (juce::Rectangle<float> band, float cellWidth, int numCells, int index)
+{
+    const float x0 = band.getX() + 0.5f * (band.getWidth() - (float) numCells * cellWidth);
+    return band.withX (x0 + (float) index * cellWidth).withWidth (cellWidth);
+}
+
+// Places a captioned value box in its cell. The side margin is 8% of the cell's width, at most 4
+// pixels, and the caption takes the top 40% of what the margins leave.
+void placeFxBox (juce::Label& caption, AniSlider& box, juce::Rectangle<float> cell, float marginY)
+{
+    const float marginX = juce::jmin (0.08f * cell.getWidth(), 4.0f);
+    placeFxCaptionAndControl (caption, box, cell.reduced (marginX, marginY), 0.4f);
+}
+
+// Places a captioned knob in its cell. The side margin is 5% of the cell's width, at least 1 pixel,
+// and the caption takes the top 30% of what the margins leave.
+void placeFxKnob (juce::Label& caption, KelModulatableKnob& knob, juce::Rectangle<float> cell)
+{
+    const float marginX = juce::jmax (0.05f * cell.getWidth(), 1.0f);
+    placeFxCaptionAndControl (caption, knob, cell.reduced (marginX, 1.0f), 0.3f);
+}
 } // namespace
 
 //==============================================================================
@@ -149,15 +177,12 @@
     display.setBounds (juce::Rectangle<float> (3.0f, 3.0f, juce::jmax (W - 6.0f, 0.0f), dh).toNearestInt());
 
     const float top = 3.0f + dh + 2.0f;
-    // Three cells of 0.333 fall just short of the full width, and x0 centres them. A width of 304
-    // gives cells of 99.9 and x0 = 2.15.
+    // Three cells of 0.333 fall just short of the full width, so the row is centred in it.
     const float cw = juce::jmax (W - 4.0f, 0.0f) * 0.333f;
-    const float x0 = 0.5f * (W - 3.0f * cw);
-    const juce::Rectangle<float> lower (x0, top, 3.0f * cw, juce::jmax (H - top - 2.0f, 0.0f));
+    const juce::Rectangle<float> lower (0.0f, top, W, juce::jmax (H - top - 2.0f, 0.0f));
 
     for (int i = 0; i < 3; ++i)
-        placeFxCaptionAndControl (captions[(size_t) i], sliders[(size_t) i],
-                                  lower.withX (x0 + (float) i * cw).withWidth (cw).reduced (juce::jmin (0.08f * cw, 4.0f), 0.0f), 0.4f);
+        placeFxBox (captions[(size_t) i], sliders[(size_t) i], centredFxCell (lower, cw, 3, i), 0.0f);
 }
 
 //==============================================================================
@@ -216,40 +241,32 @@
 void SamplerFxCompPanel::resized()
 {
     const float W = (float) getWidth(), H = (float) getHeight();
-    // The upper 68% holds two side columns around the display, the lower 32% a strip of three
-    // cells. layoutFor() draws the compressor's horizontal line at the same 0.68 share, so the two
-    // numbers have to change together.
-    const float lowerH = 0.32f * H, upperH = H - lowerH;
+    // The upper part holds two side columns around the display, the lower part a strip of three
+    // cells. The horizontal line between them comes from the same share in layoutFor().
+    const float lowerH = compLowerShare * H, upperH = H - lowerH;
     const float side = 0.282f * W;
     const float middle = W - 2.0f * side;
-
-    // Places slider i in a side column, with row 0 or 1 taking half of the upper area below a 2
-    // pixel margin.
-    const auto pair = [&] (int i, float x, int row)
-    {
-        const juce::Rectangle<float> cell (x, 2.0f + (float) row * 0.5f * (upperH - 2.0f), side, 0.5f * (upperH - 2.0f));
-        placeFxCaptionAndControl (captions[(size_t) i], sliders[(size_t) i], cell.reduced (juce::jmin (0.08f * side, 4.0f), 1.0f), 0.4f);
-    };
+    const float rowH = 0.5f * (upperH - 2.0f);
 
     // Threshold and ratio go on the left, output gain and mix on the right; attack and release (2
     // and 3) are left for the strip below.
-    pair (0, 0.0f, 0);
-    pair (1, 0.0f, 1);
-    pair (4, side + middle, 0);
-    pair (5, side + middle, 1);
+    for (int row = 0; row < 2; ++row)
+    {
+        const juce::Rectangle<float> leftCell (0.0f, 2.0f + (float) row * rowH, side, rowH);
+        placeFxBox (captions[(size_t) row], sliders[(size_t) row], leftCell, 1.0f);
+        placeFxBox (captions[(size_t) (4 + row)], sliders[(size_t) (4 + row)], leftCell.withX (side + middle), 1.0f);
+    }
 
     display.setBounds (juce::Rectangle<float> (side + 0.03f * middle, 4.0f, 0.94f * middle, juce::jmax (upperH - 8.0f, 0.0f)).toNearestInt());
 
-    // At a width of 200 each cell is 65 wide and the strip starts at 2.5, which centres it.
+    // At a width of 200 each cell is 65 wide and the first one starts at 2.5.
     const float cell = 0.325f * W;
-    const float x0 = 0.5f * (W - 3.0f * cell);
-    const juce::Rectangle<float> strip (x0, upperH, 3.0f * cell, juce::jmax (lowerH - 2.0f, 0.0f));
-
-    for (int k = 0; k < 2; ++k)
-        placeFxCaptionAndControl (captions[(size_t) (2 + k)], sliders[(size_t) (2 + k)],
-                                  strip.withX (x0 + (float) k * cell).withWidth (cell).reduced (juce::jmin (0.08f * cell, 4.0f), 0.0f), 0.4f);
-
-    const auto last = strip.withX (x0 + 2.0f * cell).withWidth (cell);
+    const juce::Rectangle<float> strip (0.0f, upperH, W, juce::jmax (lowerH - 2.0f, 0.0f));
+
+    for (int i = 2; i < 4; ++i)
+        placeFxBox (captions[(size_t) i], sliders[(size_t) i], centredFxCell (strip, cell, 3, i - 2), 0.0f);
+
+    const auto last = centredFxCell (strip, cell, 3, 2);
     // The button is 80% of the third cell's width and half its height. It is centred first, then
     // moved vertically so that its bottom lies 2 pixels above the strip's end.
     makeup.setBounds (last.withSizeKeepingCentre (0.8f * cell, 0.5f * last.getHeight()).withBottomY (last.getBottom() - 2.0f).toNearestInt());
@@ -307,12 +324,11 @@
     const float W = (float) getWidth(), H = (float) getHeight();
     const float half = 0.5f * H;
 
-    // Lower half: the four knobs.
+    // Lower half: the four knobs, each in a quarter of the width.
+    const juce::Rectangle<float> knobRow (0.0f, half + 1.0f, W, juce::jmax (half - 2.0f, 0.0f));
+
     for (int i = 0; i < 4; ++i)
-    {
-        const juce::Rectangle<float> cell ((float) i * 0.25f * W, half + 1.0f, 0.25f * W, juce::jmax (half - 2.0f, 0.0f));
-        placeFxCaptionAndControl (captions[(size_t) i], knobs[(size_t) i], cell.reduced (juce::jmax (0.05f * 0.25f * W, 1.0f), 1.0f), 0.3f);
-    }
+        placeFxKnob (captions[(size_t) i], knobs[(size_t) i], centredFxCell (knobRow, 0.25f * W, 4, i));
 
     // Upper half: mode selector, display, and the two filter boxes.
     const float usable = juce::jmax (half - 2.0f, 0.0f);
@@ -371,15 +387,15 @@
 void SamplerFxRmPanel::resized()
 {
     const float W = (float) getWidth(), H = (float) getHeight();
-    const float cw = 0.49f * W, x0 = 0.5f * (W - 2.0f * cw), hh = 0.5f * H;
+    const float cw = 0.49f * W, hh = 0.5f * H;
 
     for (int i = 0; i < 4; ++i)
     {
         // Fills a two by two grid row by row: i % 2 is the column and i / 2 the row, so "Drive"
         // (2) starts the second row. At 200 by 100 its cell starts at (2, 51) and measures 98 by
         // 48 before the margins.
-        const juce::Rectangle<float> cell (x0 + (float) (i % 2) * cw, (float) (i / 2) * hh + 1.0f, cw, juce::jmax (hh - 2.0f, 0.0f));
-        placeFxCaptionAndControl (captions[(size_t) i], knobs[(size_t) i], cell.reduced (juce::jmax (0.05f * cw, 1.0f), 1.0f), 0.3f);
+        const juce::Rectangle<float> row (0.0f, (float) (i / 2) * hh + 1.0f, W, juce::jmax (hh - 2.0f, 0.0f));
+        placeFxKnob (captions[(size_t) i], knobs[(size_t) i], centredFxCell (row, cw, 2, i % 2));
     }
 }
 
@@ -533,11 +549,12 @@
             l.separators.addRectangle (edge, 1.5f, 0.5f, f.h - 2.0f);
 
             // The horizontal line runs from the vertical one to 1 pixel before the section's end,
-            // and is dropped if no length remains. It lies at 68% for the compressor and near the
-            // middle for the others; the sends (4) have none.
+            // and is dropped if no length remains. It lies above the lower strip for the
+            // compressor (1) and near the middle for the others; the sends (4) have none.
             const float lineW = s.getRight() - 1.0f - (edge + 0.5f);
+            const float lineY = i == 1 ? (1.0f - compLowerShare) * f.h : 0.5f * f.h + 0.25f;
             if (lineW > 0.0f && i != 4)
-                l.separators.addRectangle (edge + 0.5f, i == 1 ? 0.68f * f.h : 0.5f * f.h + 0.25f, lineW, 0.5f);
+                l.separators.addRectangle (edge + 0.5f, lineY, lineW, 0.5f);
         }
     }
 
